The folder edit dialog tests can pass when the dialog closes at the wrong moment. Input sent after an early close is lost without any complaint. When a cell-leaving action wrongly closes the dialog, the rest of that case is skipped. A script that never closes the dialog can still look like a cancel, because the guard closes it afterwards. Make these tests fail when the dialog closes before its input is finished, or is still open when the script ends. Also pin down that moving, clicking, typing a space and reverting leave the dialog open.

These tests drive a modal dialog from a script and then read the result and the state. That only proves something if the dialog closes exactly when the script means it to. The helpers do not check this at present, so a dialog that closes too early, or does not close at all, can still produce the expected values. The fault is in the test logic. I have no sign that the dialog itself is wrong.

The first gap is in `act`. Its loop takes one word after another and sends each on, without asking whether the dialog is still up. If the first of three words wrongly accepts the dialog, the other two go to a hidden window or, for a pad word, to a state whose dialog has gone. The result code is already 1 by then, and a test that expects 1 has no reason to object.

The second gap is in `leavingTheCellCuts`. After the leaving action it compares the state and the list cell, and then reopens the cell only `if (dialog.isVisible())`. That condition is meant to separate Enter and Escape from the other actions. In fact it accepts whatever the dialog did, because the test never says which actions should close it.

The row that types 251 letters and leaves with `Down` shows the effect. Suppose `Down` cut the value but also closed the dialog. `state.value(4)` would hold 250 letters and the list cell would show the same 250, so both comparisons hold. `isVisible()` would then be false, the block that checks the editor would be skipped, and the row would pass. With an expected value of `true` for that row, comparing it with `isVisible()` fails at once.

The third gap is at the other end of a script. `runScriptedModal` has a guard that closes the dialog when the script does not, so that a broken case does not hang. A close from outside probably counts as a cancel, which is exactly what many of these tests expect. The second run in the host test is an example: its script sends only `Escape`, and afterwards the test expects `accepted` to be false and the result to be 2. If Escape did nothing, the guard would probably produce the same two values.

For the first gap I check `dialog.isVisible()` at the top of the loop, before each word. The check belongs there and not in the individual tests, because every sequence goes through `act` and the failing word is known at that point. The message names both the word and the whole sequence, so a data-driven failure can be read without a debugger. A closing word at the end of a sequence is unaffected, since the dialog is still open when that word's turn comes.

For the third gap I wrap the script in a small function, `closingScript`, which runs it and then requires the dialog to be hidden. `runModal` uses it for every script it is given. The check has to run inside the script's own turn. Once `run` has returned, the dialog is hidden in any case, and nobody can tell whether the script or the guard closed it.

One detail needs care. A failed `QCOMPARE` inside a script returns from the script at once, so the closing word after it is never sent and the dialog is still open. Reporting that as a second failure would only distract from the real one. The wrapper therefore asks `QTest::currentTestFailed()` first and stays silent when the test has already failed. The guard still closes the dialog in that case, as it does now.

I considered waiting for the dialog to disappear with one of the `QTRY_` macros. A plain check is stricter, and a long wait could overlap with the guard and hide the very case I want to catch. It does rely on the closing words taking effect before `act` returns. The present `isVisible()` branch in `leavingTheCellCuts` already assumes this for Enter and Escape. The pad's buttons reach the dialog through the state's signals, which are most likely connected directly, so the same should hold there.

In `leavingTheCellCuts` I give each row a `staysOpen` value: false for `Return` and `Escape`, true for the other seven rows. The visibility is compared with it before the branch, and the branch then depends on the expectation and not on the dialog. The typed lengths, the leaving actions and the kept lengths stay as they are, and so do the two comparisons of the cut value.

The host test calls `runScriptedModal` itself, because it has to go through `host.runFolderEdit`, so the wrapper in `runModal` does not reach it. I turn its local `runThroughHost` into a lambda that takes the script and applies `closingScript`. Both runs then use it, including the cancelled one where the guard could stand in for Escape. What the two runs send and what they expect afterwards does not change.

With the helpers stricter, I also want direct cases for input that must not close the dialog. The new `inputThatKeepsItOpen` starts from slot 4 and covers moving past either end of the list, clicking row 9, clicking the title row, typing a space into the path, and reverting by click, by space bar and by the pad's A. After each one it requires the dialog to be visible, then checks the marker and the editor's text, and finally sends Escape and expects 2.

Two of those rows show the values. `PageDown Down` goes from slot 4 to slot 10 and must stay there, with the tenth filled path in the editor. `Type:/x Tab Tab Tab Space` types into slot 4, walks over OK and Cancel to Revert and presses it, so the editor must show slot 4's filled path again. According to its own description, the state lets the space bar press a focused button, and its revert keeps the selection and returns the focus to the list.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The remaining risk is an existing script that sends a word after its closing one, or that ends with the dialog open, since it would now fail. The scripts appear to end with a closing word, so I expect none to do so, but a full run of this test should confirm that. If one does fail, the message names the word and its sequence, or says that the dialog was left open.

@@ -32,13 +32,25 @@
 
 namespace {
 
+// The script followed by a check that it closed the dialog. Without the check, the guard of
+// runScriptedModal would close a dialog left open, and that could pass for a cancel.
+std::function<void(QWidget* modal)> closingScript(FolderEditDialog& dialog,
+                                                  const std::function<void(QWidget* modal)>& script) {
+    return [&dialog, script](QWidget* modal) {
+        script(modal);
+        // A failed check leaves the script before its closing word; that failure says enough.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!dialog.isVisible(), "the script ended with the dialog still open");
+    };
+}
+
 // Returns the dialog's result code so a test can compare it, and writes run's bool into accepted
-// only when a pointer is given.
+// only when a pointer is given. The script must close the dialog itself.
 int runModal(FolderEditDialog& dialog, FolderEditState& state,
              const std::function<void(QWidget* modal)>& script, bool* accepted = nullptr) {
     bool ok = false;
     runScriptedModal(
-        dialog, [&] { ok = dialog.run(state); }, script);
+        dialog, [&] { ok = dialog.run(state); }, closingScript(dialog, script));
     if (accepted) *accepted = ok;
     return dialog.result();
 }
@@ -87,6 +99,10 @@
     // miss this pattern and reach their own branches.
     static const QRegularExpression click("^(Dbl)?Click(Key)?(\\d+)$");
     for (const QString& word : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        // A word that finds the dialog closed means that an earlier one closed it too soon; without
+        // this check the word would be lost unnoticed.
+        QVERIFY2(dialog.isVisible(),
+                 qPrintable(QString("the dialog closed before \"%1\" in \"%2\"").arg(word, sequence)));
         const QRegularExpressionMatch clickMatch = click.match(word);
         if (word.startsWith("Type:")) {
             // Typed text goes straight to whichever widget holds the focus at that moment, usually
@@ -416,6 +432,40 @@
             QCOMPARE(state.value(slot), expected.at(slot - 1));
     }
 
+    // Input that only moves, edits or reverts leaves the dialog open. From a fill with slot 4 selected:
+    // the input, the slot selected afterwards and the value its row then holds.
+    void inputThatKeepsItOpen_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("down at the last row") << "PageDown Down" << 10 << kFilledSlots.at(9);
+        QTest::newRow("up at the first row") << "PageUp Up" << 1 << kFilledSlots.at(0);
+        QTest::newRow("click a row") << "Click9" << 9 << kFilledSlots.at(8);
+        QTest::newRow("click the title row") << "ClickKey0" << 4 << kFilledSlots.at(3);
+        QTest::newRow("space in the path") << "Type:/a Space" << 4 << QString("/a ");
+        QTest::newRow("revert by a click") << "Type:/x Revert" << 4 << kFilledSlots.at(3);
+        QTest::newRow("revert by space") << "Type:/x Tab Tab Tab Space" << 4 << kFilledSlots.at(3);
+        QTest::newRow("revert by the pad's A") << "Type:/x Tab Tab Tab Pad:A" << 4 << kFilledSlots.at(3);
+    }
+    void inputThatKeepsItOpen() {
+        QFETCH(QString, input);
+        QFETCH(int, selected);
+        QFETCH(QString, value);
+        FolderEditDialog dialog;
+        FolderEditState state;
+        state.fill(kFilledSlots, 4);
+        const int result = runModal(dialog, state, [&](QWidget*) {
+            act(dialog, input, &state);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(visibleMarker(dialog), selected);
+            QCOMPARE(dialog.valueEditor()->text(), value);
+            act(dialog, "Escape");
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(state.selectedSlot(), selected);
+        QCOMPARE(state.value(selected), value);
+    }
+
     // Moving the selection moves the marker and the editor with it, and the editor shows that row's value.
     void markerFollowsTheSelection() {
         FolderEditDialog dialog;
@@ -525,25 +575,27 @@
 
     // However the edited cell is left, a value over 250 code units is cut to 250; 250 itself stays.
     void leavingTheCellCuts_data() {
-        // Each row gives the number of letters typed, the action that leaves the cell, and the
-        // length that must remain.
+        // Each row gives the number of letters typed, the action that leaves the cell, the length
+        // that must remain, and whether the dialog is still open after the action.
         QTest::addColumn<int>("typed");
         QTest::addColumn<QString>("leave");
         QTest::addColumn<int>("kept");
-        QTest::newRow("down") << 251 << "Down" << 250;
-        QTest::newRow("up") << 251 << "Up" << 250;
-        QTest::newRow("click another row") << 251 << "Click8" << 250;
-        QTest::newRow("click the same row's key") << 251 << "ClickKey4" << 250;
-        QTest::newRow("focus leaves the list") << 251 << "Tab" << 250;
-        QTest::newRow("enter accepts") << 251 << "Return" << 250;
-        QTest::newRow("escape") << 251 << "Escape" << 250;
-        QTest::newRow("250 stays") << 250 << "Down" << 250;
-        QTest::newRow("300") << 300 << "Down" << 250;
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("down") << 251 << "Down" << 250 << true;
+        QTest::newRow("up") << 251 << "Up" << 250 << true;
+        QTest::newRow("click another row") << 251 << "Click8" << 250 << true;
+        QTest::newRow("click the same row's key") << 251 << "ClickKey4" << 250 << true;
+        QTest::newRow("focus leaves the list") << 251 << "Tab" << 250 << true;
+        QTest::newRow("enter accepts") << 251 << "Return" << 250 << false;
+        QTest::newRow("escape") << 251 << "Escape" << 250 << false;
+        QTest::newRow("250 stays") << 250 << "Down" << 250 << true;
+        QTest::newRow("300") << 300 << "Down" << 250 << true;
     }
     void leavingTheCellCuts() {
         QFETCH(int, typed);
         QFETCH(QString, leave);
         QFETCH(int, kept);
+        QFETCH(bool, staysOpen);
         FolderEditDialog dialog;
         FolderEditState state;
         state.fill(kFilledSlots, 4);
@@ -555,7 +607,8 @@
             QCOMPARE(dialog.slotList->item(4, 1)->text(), QString(kept, u'x'));
             // Enter and Escape close the dialog, so the cell is reopened through its key only when
             // the dialog stays open, showing that the editor picks up the cut value.
-            if (dialog.isVisible()) {
+            QCOMPARE(dialog.isVisible(), staysOpen);
+            if (staysOpen) {
                 act(dialog, "ClickKey4");
                 QCOMPARE(dialog.valueEditor()->text(), QString(kept, u'x'));
                 act(dialog, "Escape");
@@ -801,8 +854,11 @@
         FolderEditState state;
         state.fill(kFilledSlots, 3);
         bool accepted = false;
-        const auto runThroughHost = [&] { accepted = host.runFolderEdit(state); };
-        runScriptedModal(*dialog, runThroughHost, [&](QWidget* modal) {
+        const auto runThroughHost = [&](const std::function<void(QWidget* modal)>& script) {
+            runScriptedModal(
+                *dialog, [&] { accepted = host.runFolderEdit(state); }, closingScript(*dialog, script));
+        };
+        runThroughHost([&](QWidget* modal) {
             QCOMPARE(modal, dialog);
             // From slot 3, Down selects slot 4 and the typed path replaces its value before Return
             // accepts.
@@ -814,7 +870,7 @@
 
         // The second run is cancelled. It uses the same dialog, and no second dialog is created
         // under the window.
-        runScriptedModal(*dialog, runThroughHost, [&](QWidget*) { act(*dialog, "Escape"); });
+        runThroughHost([&](QWidget*) { act(*dialog, "Escape"); });
         QVERIFY(!accepted);
         QCOMPARE(dialog->result(), 2);
         QCOMPARE(window.findChildren<FolderEditDialog*>().size(), 1);
